The resampler factory tests check the class, ownership and setup needs of each answer, but they say nothing about writing a part of a larger target. Callers rely on that ability in the heap-allocated filter resamplers. The tests should pin down which answers offer it and which do not. They should also check that a part written alone has the same samples as that area of a whole run, and that a part reaching past the full target is refused with the target untouched. Finally, an allocation failure during a part run should be reported as 1 without leaks.

The table test asks CreateResampler twice for each method and sample size, checks the class of the first answer through isExpectedClass, and then branches on Kind to check identity, ownership and setup. The comment at the top of the file sums this up: heap answers are new on each call, owned and need Setup. Neither the comment nor the checks around isExpectedClass mention the second thing that a heap resampler does, which is to write one rectangle of a larger target on its own through TargetPartRunner.

That ability is part of what the factory promises. CreateResampler returns a plain PixelOperation pointer, and the factory's own header says that both filter resamplers are reached for parts through TargetPartRunner. A caller therefore has to cast the answer and act on whether the cast succeeds. If a shared resampler gained the interface, or a heap one lost it, that caller would change behaviour while the existing class check could still pass.

The table is the right place for the first check, because the expectation follows from data that is already there. TwoPassResampler derives from both PixelOperation and TargetPartRunner, and both filter resamplers derive from it. The shared resamplers and the null operation derive from PixelOperation without that interface. So the cast must succeed exactly when expected.kind is Kind::New. I could add a field to Answer, but it would repeat the kind in every row, so a single comparison against the kind is enough. For method 2 with 1 byte, the present lines accept the answer once it is a CubicResampler. With the new comparison it must also cast to TargetPartRunner. For method 0 with 1 byte the cast must give null.

The interface being present does not show that it works on an object obtained this way, so I also want to run it. The useful property is that a part has the samples a whole run puts in the same place. I resample a 9x7 source onto a full 13x5 target through the existing Resample helper, then ask a fresh operation for Rect(1, 4, 4, 11) of that target. This part is 7 columns by 3 rows, so its sample (0, 0) must equal the whole target's sample (4, 1), and its sample (6, 2) must equal (10, 3). The part touches no edge of the target, so an implementation that ignored the offset would very probably show up on random data.

I prefer this comparison to a list of fixed sample values. Literal values would tie this test to the arithmetic of each kernel, which is not the factory's concern. The class headers promise equal samples for a part, so exact equality is the right check, with no tolerance, for the floating-point weights as well as the fixed-point ones.

The refusal needs its own case. A part of Rect(3, 4, 6, 11) ends at row 6 of a target 5 rows high, so RunPart answers 26, the same status that the shared test helpers already expect for a part run that is refused. I fill the small target with 9 first and require all 21 samples to be 9 afterwards. Doing this before the valid part also shows that a refusal leaves the operation usable.

Allocation failures during a part run deserve a separate attempt on a new operation. If the part followed a whole run on the same object, the working memory would already be large enough, because it only grows, and the part would probably allocate nothing. So the attempt creates the operation, casts it and goes straight to RunPart without Setup. A null creation makes the cast null and answers 1. If the interface were missing, the plain run would answer 1 as well, and the helper would reject that because it requires 0 there. I expect at least three allocations: the object, the tap plans and the intermediate samples.

Both new tests cover methods 2 to 6 at 1 and 2 bytes, and they use depth 12 for the 2-byte samples. The only new include is the TargetPartRunner header, which the filter resamplers already pull in but which this file should name itself once it uses the type. The comment at the top also has to mention parts, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks CreateResampler against a table. Expected maps each method and sample size to a kind and
  * a class test done by dynamic_cast, or by identity with the null operation. Shared answers must
  * be the same pointer on every call, not owned and need no Setup. Heap answers must be new on each
- * call, owned and need Setup. Further tests check that unserved requests run as no-ops, that every
+ * call, owned and need Setup, and they alone write parts of a larger target. Further tests check
+ * that unserved requests run as no-ops, that a part has the samples of the whole target, that every
  * injected allocation failure is reported as 1 without leaks, and that oversized regions are
  * refused before any sample is touched.
  */
@@ -16,6 +17,7 @@
 #include "scaling/FilterResampler.h"
 #include "scaling/FixedFilterResampler.h"
 #include "scaling/ResamplerFactory.h"
+#include "scaling/TargetPartRunner.h"
 #include "tests/scaling/ResampleTestPlanes.h"
 #include "tests/support/AllocationFailure.h"
 
@@ -93,6 +95,8 @@
       ASSERT_NE(first, nullptr);
       ASSERT_NE(second, nullptr);
       EXPECT_TRUE(expected.isExpectedClass(first));
+      // Callers find out by this cast whether an answer can write a part of a larger target.
+      EXPECT_EQ(dynamic_cast<TargetPartRunner*>(first) != nullptr, expected.kind == Kind::New);
       if (expected.kind == Kind::New) {
         EXPECT_NE(first, second) << "a heap resampler is new on every call";
         EXPECT_EQ(first->IsOwned(), 1);
@@ -158,6 +162,48 @@
   }
 }
 
+// A part written alone has the samples that a whole run puts there; a part reaching past the
+// full target is refused with nothing written.
+TEST(ResamplerFactory, HeapResamplersWriteAPartWithTheSamplesOfTheWholeTarget) {
+  const Rect part(1, 4, 4, 11), outside(3, 4, 6, 11);  // of a target 13 wide and 5 high
+  for (std::uint32_t method : {2u, 3u, 4u, 5u, 6u}) {
+    for (std::uint16_t bytes : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << bytes << " bytes");
+      const std::int16_t depth = bytes == 1 ? 8 : 12;
+      TestImage source(depth, 9, 7), whole(depth, 13, 5), alone(depth, 7, 3);
+      source.FillRandom(3, 0, 255);
+      ASSERT_EQ(testing::Resample(method, bytes, source, whole), 0);
+      HeldOperation<PixelOperation> op(CreateResampler(method, bytes));
+      auto* runner = dynamic_cast<TargetPartRunner*>(op.get());
+      ASSERT_NE(runner, nullptr);
+      alone.region.Fill(9);
+      EXPECT_EQ(runner->RunPart(source.region, 13, 5, outside, alone.region), 26);
+      EXPECT_EQ(alone.Samples(), std::vector<std::int32_t>(7 * 3, 9));
+      EXPECT_EQ(runner->RunPart(source.region, 13, 5, part, alone.region), 0);
+      for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 7; ++x)
+          EXPECT_EQ(alone.Get(x, y), whole.Get(part.left + x, part.top + y)) << x << ", " << y;
+    }
+  }
+}
+
+// The part is the operation's first run, so that its working memory is allocated there.
+TEST(ResamplerFactory, EveryFailedAllocationOfAPartRunIsReportedAndLeaksNothing) {
+  for (std::uint32_t method : {2u, 3u, 4u, 5u, 6u}) {
+    for (std::uint16_t bytes : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", " << bytes << " bytes");
+      TestImage source(bytes == 1 ? 8 : 12, 9, 7), target(bytes == 1 ? 8 : 12, 7, 3);
+      const std::uint64_t allocations = testing::ExpectEveryAllocationFailureHandled([&] {
+        HeldOperation<PixelOperation> held(CreateResampler(method, bytes));
+        auto* runner = dynamic_cast<TargetPartRunner*>(held.get());
+        if (!runner) return 1;
+        return runner->RunPart(source.region, 13, 5, Rect(1, 4, 4, 11), target.region);
+      });
+      EXPECT_GE(allocations, 3u);  // the object, the tap plans, the intermediate samples
+    }
+  }
+}
+
 // Sizes whose working memory cannot be addressed are refused with 1 before anything is
 // read or written: the intermediate image beyond a store's 32-bit sample count, and a
 // weight table whose tap indices would not fit 32 bits.
